When the main window is closed with edits the ECU has not got, the question box says only how many edits are waiting. The user has to choose between writing them, closing anyway and cancelling without knowing which settings are meant, and must cancel and look for them to find out. The box should also name the settings marked as unsent, in a stable order, and stay a reasonable height when there are many, showing how many names were left out. The question and its buttons stay as they are. Where no setting is marked, the box shows the question alone.

The close question is built in ask(), which receives one thing from the guard: unsentCount. That number selects between a text for a single edit and a text with a placeholder, and the result becomes the message of the QMessageBox. Nothing else about the edits reaches the box. Someone who changed a value half an hour ago reads that one edit is unsent and has to guess which one it is.

The names already exist in the program. ConfigTransferStatus keeps the edits that are not written yet and returns them from unsentKeys(), and the session leads there through config().transferStatus(). So ask() can fetch them itself when it builds the box. The alternative is to carry the names in the questionWanted signal, but that changes the guard's interface for something only the box needs. The guard decides whether the window may close, and a count is enough for that.

Inside the box I use setInformativeText(), which places a second text under the question. Appending the names to the message itself would alter the translated sentence, and anything that reads the box's text() would then get a different string. setDetailedText() is the other candidate, but it hides the content behind an extra button, and the point is that the names are seen before the user answers. With the informative text, the message passed to the constructor stays exactly the same, and no button is added.

The names appear as unsentKeys() returns them, without translation. They are probably the field keys, such as Inject_Start or PG_RPM, which are also the names used in the .cfg files; that should be checked against the class that collects them. Looking up a caption for each key in Language is tempting, but I have no evidence that captions are stored under those same keys. A lookup outside a batch also reads the language file again for each text. A heading above the names would need a new language text, so I leave it out, since the question directly above already says what the list is about.

The helper nameLines() sorts the names before joining them, because I do not want the list to depend on how the marks are stored. Sorting has a useful side effect: keys with a common prefix, such as the PG_ or GP_ ones, end up next to each other. With three marked edits, PG_RPM, GP_Time and Inject_Start, the box today shows only the sentence containing "3". Afterwards it shows the same sentence, followed by GP_Time, Inject_Start and PG_RPM on three lines.

A loaded configuration or a long session may leave many marks, and a box with one line per mark could grow taller than the screen. MaxNameLines therefore limits the list to 10 lines. When there are more names than that, the first nine are shown and the tenth line gives the remainder. With 14 marked edits the last line is "+5". With exactly 10 all of them are named, and with 11 the box shows nine names and "+2". The last line thus never stands for a single name that would have fitted in its place. The plus sign and number need no translation.

The number and the names can disagree in one case. While "transmit now" is on, edits are not marked, yet an edit still waiting for its delayed send counts as unwritten. Then unsentCount is probably 1 while unsentKeys() is empty. nameLines() returns an empty string for an empty list, and an empty informative text leaves the box as it is today. For the same reason the remainder is computed from the list of names and not from unsentCount, so that the last line always fits the names above it.

The list is taken once, when the box is built, just like the count in the question. If a transfer clears marks while the box is open, the names do not follow. I accept that, because the number in the sentence does not follow either, and updating only one of them would make the box contradict itself. Since ask() builds a fresh box for each question, the next question starts from the current marks.

A test can mark a few edits, ask for the close and find MessageBox_CFG_Unsent_Close by its object name. It should check that text() is the same sentence as before and that informativeText() holds the sorted names. The boundary deserves its own cases: 10 marks give ten names, and 11 marks give nine names and "+2". One more case should cover a pending edit without a mark, where informativeText() must be empty.

@@ -1,13 +1,14 @@
 /*
  * Puts the close guard's question to the user when the main window is closed with edits still
  * unwritten. The window asks the guard whether it may close, and the guard's signals then drive
- * the rest. One opens the question box, whose answer goes back to the guard, another closes the
- * window, and a third reports a failed write. No step waits for the next, so control returns to
- * the event loop between them.
+ * the rest. One opens the question box, which names the marked edits and whose answer goes back
+ * to the guard, another closes the window, and a third reports a failed write. No step waits for
+ * the next, so control returns to the event loop between them.
  */
 #include "config/UnsentCloseQuestion.h"
 
 #include "session/ConfigChannel.h"
+#include "session/ConfigTransferStatus.h"
 #include "session/KestroSession.h"
 #include "settings/Language.h"
 #include "settings/MessagePoster.h"
@@ -15,10 +16,26 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int ConfigurationPage = 1;
 constexpr quint32 Red = 0xff0000; // 0xRRGGBB, as the link posts its failures
+constexpr int MaxNameLines = 10;  // keeps the question box from outgrowing the screen
+
+// The names one to a line, sorted so that keys with the same prefix stand together. A list
+// longer than MaxNameLines gives its last line to the number of names left out: 14 names
+// become nine of them and "+5". No names give an empty text.
+QString nameLines(QStringList names) {
+    names.sort();
+    if (names.size() > MaxNameLines) {
+        const qsizetype shown = MaxNameLines - 1;
+        const qsizetype leftOut = names.size() - shown;
+        names = names.mid(0, shown);
+        names.append(QStringLiteral("+%1").arg(leftOut));
+    }
+    return names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UnsentCloseQuestion::UnsentCloseQuestion(KestroSession &session, TForm_KestroGAS &window)
@@ -37,7 +54,8 @@
 }
 
 // Builds a fresh box for each question. One edit has its own text without a number; other counts
-// fill the placeholder of the second text, so 3 edits put "3" into it.
+// fill the placeholder of the second text, so 3 edits put "3" into it. The names of the marked
+// edits stand below the question. Like the number, they are those of the moment it is asked.
 void UnsentCloseQuestion::ask(int unsentCount) {
     const Language &language = m_session.language();
     const QString text = unsentCount == 1
@@ -49,6 +67,11 @@
                                 QMessageBox::NoButton, &m_window);
     box->setObjectName(QStringLiteral("MessageBox_CFG_Unsent_Close"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Apart from the question, whose translated text stays whole. An edit that only waits for
+    // its delayed send is counted but not marked; without marks the text is empty and the box
+    // shows the question alone.
+    const QStringList unsentKeys = m_session.config().transferStatus().unsentKeys();
+    box->setInformativeText(nameLines(unsentKeys));
     QPushButton *write =
         box->addButton(language.text(u"Button_Unsent_Write"), QMessageBox::AcceptRole);
     write->setObjectName(QStringLiteral("Button_Unsent_Write"));
